The Braille display can lose its place when the line it shows changes. After a typed line longer than the screen is ended, the position stays past the screen's last column, and the next look at the output can fail with an exception. Printing or typing while the review is open shifts the review's position. Closing the review over a typed line that the display was showing leads to the output, not back to that line and its caret. The display should return at once to the screen's last part when such a long line ends, keep the review's place while the review is open, and return to the typed line afterwards.

The display has a single position, `first_column_`, and three kinds of line use it: the output's line, the input line and the review's line. `ShownText` cuts whichever line is current from that column, and `CursorCell` subtracts the same column to find the cursor's cell. That works only while `first_column_` belongs to the line being shown. In three places the value outlives its line or is overwritten for another one, and those are the cases I want to settle.

The first case is the end of a long input line. `InputLineChanged` sets `first_column_` to `input_caret_ / width * width`, and its comment says that the line may be longer than the screen, so the result has no upper bound at `kScreenColumns`. `InputLineClosed` then does nothing but clear `typing_`. From then on `ShownText` takes the output branch, with a column that was chosen for a different text.

Take a display of 40 cells and an input line of 125 characters with the caret at its end. `first_column_` becomes 120. After the line is closed, the output branch resizes the screen line to 80 characters and calls `substr(120)`, which throws `std::out_of_range`, because 120 is greater than the string's size. With a caret at 100 the column is 80; `substr(80)` is still legal, but it gives an empty string, so all the cells are blank. `Refresh` escapes this, because its last branch passes the column through `SegmentOf`, but a path to `Show` through `OutputKey` does not. A line key of the display probably takes such a path, since the port hands each key to `KeyPressed`.

The second case is the open review. `Printed` and `InputLineChanged` both hold back `Show` while `reviewing_` is set, so the intention is clearly that the review keeps the display. Yet both assign `first_column_` before that check. The cells stay as they are while the position behind them moves, and the review's pan and routing keys probably count from that position.

With 40 cells and the review's caret in column 5, `first_column_` is 0. If a PRINT now leaves the cursor at row 10, column 60, the present code computes `SegmentOf(59)`, which is 40. The cells still show the review's line from column 0, but the object believes that they start at column 40. With the new code `row_` becomes 10 and `first_column_` stays 0. When the review closes, `Printed({})` runs again with `reviewing_` cleared and computes the 40 then, when it is wanted.

The third case is closing the review over an input line. `ReviewClosed` always calls `Printed({})`, which sets `typing_` to false and follows the output cursor. Someone who was in the middle of a line therefore gets an output line and loses the caret until the input line changes again. Nothing was printed, so there is no reason to leave the input line. Since `typing_`, `input_text_` and `input_caret_` are all still there, `Refresh` has everything it needs to show the line again.

For example, with "print 1" typed and the caret at 7, the new `ReviewClosed` calls `Refresh`, which computes column 0 and shows the text padded with spaces and the cursor on cell 7. If the line was ended during the review, or something was printed, `typing_` is already false and `ReviewClosed` goes to `Printed({})` as it does today. The order in which the events arrive decides the outcome, and no additional flag is needed.

I considered giving each kind of line its own stored column. It would be the most literal separation, but it needs new members in the class, and every place that pans would have to pick the right one. The column can always be worked out from the caret or the cursor when a kind of line comes back, so one stored value is enough, provided that only the line being shown may set it. I also considered only guarding the `substr` call. That would prevent the exception, but the display would still show blank cells at a column the screen does not have.

The arithmetic itself deserves one home. Rounding a column down to a multiple of the width is written out in `SegmentOf`, `InputLineChanged` and `Refresh`, and cutting and padding the cells appears twice in `ShownText`. I put these into a small `LinePart` in the anonymous namespace, with `Holding`, `CellOf` and `Cut`. `SegmentOf` keeps its clamp to the screen's columns, because an output or review line ends there, while an input line calls `Holding` directly and may go further. `Cut` bounds its start by the line's size, so a part past the end is blank and cannot throw.

`InputLineClosed` needs some care, because the cells and `first_column_` must go on agreeing. If I moved the column back to 40 without writing, the cells would still hold the text from column 120 while a routing key would mean a character from column 40 on. So when the column is at or past `kScreenColumns` it calls `Refresh`, which both corrects the position and writes the cells. In the example, `SegmentOf(120)` clamps to 79 and gives 40. For a column still on the screen nothing is written, as now, and an open review is left alone.

The remaining branches should give what they give today. In `ShownText` the review and output lines are still resized to 80 characters before they are cut, and the program's name still appears until there is some output. In `CursorCell` the cursor is still absent before the first output and when `cursor_row_` differs from `row_`. `CellOf` can drop the separate test for a negative column, because a part never begins before column 0.

Without a display the width is 0. `Holding` then returns column 0 and does not divide, and `Show` returns before it writes. One small difference follows: `InputLineChanged` used to leave `first_column_` alone at width 0 and now sets it to 0 through `Refresh`. The BrlAPI port calls `Refresh` when a display is connected, and that computes the column from the caret again, so the user sees no difference.

Tests should pin down each of the three cases with a recording port of 40 cells. One types 125 characters, closes the line, and expects one write and a `ShownColumn()` of 40, followed by a line key that does not throw. Another prints while the review is open and expects no write and an unchanged `ShownColumn()`, then the output's part after closing. A third opens and closes the review over a typed line and expects the text with its cursor cell. A companion to the third ends the line during the review and expects the output.

@@ -20,6 +20,33 @@
   return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
 }
 
+// The part of a line that stands on the display: its first column and the
+// display's width. The parts of a line lie side by side from column 0.
+struct LinePart {
+  int first = 0;
+  int width = 0;
+
+  // The part that holds this column; the line's start while there is no display.
+  static LinePart Holding(int column, int width) {
+    return {width > 0 ? std::max(0, column) / width * width : 0, width};
+  }
+
+  // The cell this column stands on, or -1 when it is outside the part.
+  int CellOf(int column) const {
+    const int cell = column - first;
+    return cell >= 0 && cell < width ? cell : -1;
+  }
+
+  // The line's characters on the cells, padded with spaces; nothing but
+  // spaces for a part that begins past the line's end.
+  std::string Cut(const std::string& line) const {
+    const std::size_t begin = std::min(line.size(), static_cast<std::size_t>(first));
+    std::string cells = line.substr(begin, static_cast<std::size_t>(width));
+    cells.resize(static_cast<std::size_t>(width), ' ');
+    return cells;
+  }
+};
+
 // Dots 1 to 6 of a cell as the six-key mode writes a chord ("1345"); no dot
 // is the space bar alone. Dots 7 and 8 have no meaning in the table.
 std::string ChordOfDots(int dots) {
@@ -32,9 +59,7 @@
 }  // namespace
 
 int BrailleDisplay::SegmentOf(int column) const {
-  const int width = port_.Width();
-  if (width <= 0) return 0;
-  return std::clamp(column, 0, kScreenColumns - 1) / width * width;
+  return LinePart::Holding(std::clamp(column, 0, kScreenColumns - 1), port_.Width()).first;
 }
 
 void BrailleDisplay::CursorMoved(int row, int column) {
@@ -47,14 +72,14 @@
   typing_ = false;
   // The cursor has already moved on: at the start of a line, the PRINT ended
   // with a new line and its text is on the line above.
-  if (cursor_column_ == 0 && cursor_row_ > 0) {
-    row_ = cursor_row_ - 1;
-    first_column_ = SegmentOf(TextEnd(Screen().Line(row_)) - 1);
-  } else {
-    row_ = cursor_row_;
-    first_column_ = SegmentOf(cursor_column_ - 1);
-  }
-  if (!reviewing_) Show();
+  const bool line_ended = cursor_column_ == 0 && cursor_row_ > 0;
+  row_ = line_ended ? cursor_row_ - 1 : cursor_row_;
+  // An open review keeps its own place on the display; the output's place is
+  // found when the review closes.
+  if (reviewing_) return;
+  const int end = line_ended ? TextEnd(Screen().Line(row_)) : cursor_column_;
+  first_column_ = SegmentOf(end - 1);
+  Show();
 }
 
 void BrailleDisplay::InputLineChanged(int row, const std::string& text, int caret) {
@@ -63,14 +88,17 @@
   row_ = row;
   input_text_ = text;
   input_caret_ = std::clamp(caret, 0, static_cast<int>(text.size()));
-  const int width = port_.Width();
-  // The part of the line that holds the caret, as the output shows the part
-  // that holds its end; the line may be longer than the screen.
-  if (width > 0) first_column_ = input_caret_ / width * width;
-  if (!reviewing_) Show();
-}
-
-void BrailleDisplay::InputLineClosed() { typing_ = false; }
+  // Shows the part of the line that holds the caret, as the output shows the
+  // part that holds its end. An open review keeps its own place.
+  if (!reviewing_) Refresh();
+}
+
+void BrailleDisplay::InputLineClosed() {
+  typing_ = false;
+  // The line may have been longer than the screen and shown past its last
+  // column, where the output has nothing: back to the screen's last part.
+  if (!reviewing_ && first_column_ >= kScreenColumns) Refresh();
+}
 
 void BrailleDisplay::ReviewOpened(const std::string& screen_text) {
   shown_output_ = true;
@@ -92,39 +120,40 @@
 
 void BrailleDisplay::ReviewClosed() {
   reviewing_ = false;
-  Printed({});
+  // A line still being typed comes back with its caret; otherwise the output
+  // does, at the end of what was printed last.
+  if (typing_) {
+    Refresh();
+  } else {
+    Printed({});
+  }
 }
 
 std::string BrailleDisplay::ShownText() const {
-  if (typing_ && !reviewing_) {
-    std::string shown = input_text_.substr(std::min(input_text_.size(), static_cast<std::size_t>(first_column_)));
-    shown.resize(static_cast<std::size_t>(port_.Width()), ' ');
-    return shown;
-  }
-  // Before anything is printed, the program's name tells a deafblind user
-  // that it has started.
-  std::string line = reviewing_      ? review_text_.LineText(review_row_)
-                     : shown_output_ ? Screen().Line(row_)
-                                     : LocalText(1);
+  const LinePart part{first_column_, port_.Width()};
+  // The input line may be longer than the screen; the other lines end with it.
+  if (typing_ && !reviewing_) return part.Cut(input_text_);
+  std::string line;
+  if (reviewing_) {
+    line = review_text_.LineText(review_row_);
+  } else if (shown_output_) {
+    line = Screen().Line(row_);
+  } else {
+    // Before anything is printed, the program's name tells a deafblind user
+    // that it has started.
+    line = LocalText(1);
+  }
   line.resize(kScreenColumns, ' ');
-  std::string shown = line.substr(static_cast<std::size_t>(first_column_));
-  shown.resize(static_cast<std::size_t>(port_.Width()), ' ');
-  return shown;
+  return part.Cut(line);
 }
 
 int BrailleDisplay::CursorCell() const {
-  int column = -1;
-  if (reviewing_) {
-    column = review_caret_ - review_text_.LineStart(review_row_);
-  } else if (typing_) {
-    column = input_caret_;
-  } else if (!shown_output_) {
-    column = -1;
-  } else if (cursor_row_ == row_) {
-    column = cursor_column_;
-  }
-  const int cell = column - first_column_;
-  return column >= 0 && cell >= 0 && cell < port_.Width() ? cell : -1;
+  const LinePart part{first_column_, port_.Width()};
+  if (reviewing_) return part.CellOf(review_caret_ - review_text_.LineStart(review_row_));
+  if (typing_) return part.CellOf(input_caret_);
+  // The output's cursor, when it stands on the line shown.
+  if (!shown_output_ || cursor_row_ != row_) return -1;
+  return part.CellOf(cursor_column_);
 }
 
 void BrailleDisplay::Show() {
@@ -136,8 +165,7 @@
   if (reviewing_) {
     first_column_ = SegmentOf(review_caret_ - review_text_.LineStart(review_row_));
   } else if (typing_) {
-    const int width = port_.Width();
-    first_column_ = width > 0 ? input_caret_ / width * width : 0;
+    first_column_ = LinePart::Holding(input_caret_, port_.Width()).first;
   } else {
     first_column_ = SegmentOf(first_column_);
   }
